When a single row is deleted by its row id through `DB_stream_delete_row`, the raster that the row holds is always deleted with it, even if another row of the same table holds the same raster id. That other row is then left pointing at a raster that is gone. Deletes by where clause or id list take only rasters that no row holds any more. Deleting one row should do the same: keep the raster while another row of the table still uses it, and delete it with the last such row. Results for rows with unshared rasters must stay as they are.

`DB_stream_delete_row` reads the raster id of the row before the DELETE, because afterwards the row can no longer be asked. If the DELETE removed a row and the id is above 0, it calls `DB_raster_def_delete` with that id. Nothing between the two steps asks whether some other row names the same raster. The code treats a raster as the private property of one row, and nothing in these lines ensures that it is.

The rest of the write path is more careful. Deletes by where clause and by id list remove the rasters that no row holds any more, and a versioned delete takes the raster of a removed version unless another row holds it. So the same table gives two outcomes depending on how a row is deleted. The session server has a path that calls `DB_stream_delete_row` directly, so a client can reach the destructive outcome with an ordinary delete by id.

Take a table where the rows with row ids 2 and 5 both hold raster 7. Today, deleting row 2 sets `raster_id` to 7, the DELETE removes one row, and raster 7 is deleted. Row 5 still contains 7, but its raster is gone. With the new lines, deleting row 2 is followed by a query for any row whose raster column is 7. It finds row 5, so the function returns 0 and leaves raster 7 alone. Deleting row 5 later runs the same query, which ends with `TZE_FINISHED`, and only then is raster 7 deleted.

One alternative is to run the orphan pass that the other deletes use. I don't want that here, because it considers the rasters of the whole column. Removing one row would then cost a pass over the table's rasters, and it could also remove orphans that have nothing to do with this row. A question about one known raster id is enough, and it keeps the effect of the call limited to the row it was given.

The check could also run before the DELETE, by looking for a row with the same raster and a different row id. I prefer to ask afterwards. The query then needs no condition on the row id, and the answer describes the table as the delete leaves it. The statement runs on the same connection, so it sees the DELETE that has just happened in the transaction. `LIMIT 1` is sufficient because only the existence of a holder matters.

There is one case where the question is pointless. The row-id column may itself be the raster column, and then the row id is the raster id. A DELETE for row id 3 removes the rows whose raster column is 3, so no holder of that raster can remain. In that case I skip the extra query and go straight to `DB_raster_def_delete`, as happens now. I record this by leaving the quoted column name empty, which is natural because the present lookup also returns before it quotes any name.

The new query needs the quoted raster column, which the lookup currently builds in a local buffer and then discards. Rather than quote it a second time, I let the lookup fill a small `RowRaster` record with the raster column record, the quoted name and the id. The lookup can then also take the registration, test `TZ_REG_RASTER` and fetch the raster column itself. That leaves `DB_stream_delete_row` with two raster steps, one before the DELETE and one after it. For a table without a raster column the record keeps id 0, and no raster statement runs at all.

Several existing results have to survive this. A row that does not exist still gives `TZE_NO_FEATURES`, because the row count is tested before the raster step. A NULL raster value still reads as id 0, and ids of 0 or below still delete nothing. A failure of `DB_raster_def_delete` is still copied into the stream and its code returned. The raster lookup still comes after the XML refusal, so the order of refusals does not move.

The new query can fail on its own, for example when the connection is lost. By then the row has already been deleted inside the transaction, which is the same position the caller is in today when the raster delete fails. I report it through `edit_statement_failed` with the wording that this function already uses for its statements, and I return the code. I do not delete the raster in that case, since without an answer the other holder may well exist.

The cost is one more statement for each deleted row that holds a raster in a separate column. If the raster column has no index, that statement may scan the table, particularly when nobody else holds the raster. I accept this because the alternative is silent loss of data that another row needs, and rows without a raster pay nothing.

There are limits under concurrency. If two sessions each delete one of the two rows sharing a raster, each may still see the other's row, and both keep the raster. That leaves an orphan, which a later delete by clause on the table probably collects, and it is the safer way to be wrong. The query also reads only the table itself and not the adds table, which fits an unversioned delete. The declaration's remark that the row's raster is deleted with it still describes the ordinary, unshared case.

A test should give two rows the same raster id, delete the first by row id, and check that the call returns 0 and that the raster is still there. It should then delete the second and check that the raster is gone. A third case should delete through a registration whose row-id column is the raster column, with two rows holding the value, and expect both rows and the raster to go. A row with a raster of its own should keep losing it on the first call.

@@ -1,6 +1,6 @@
-// delete_stream.cpp: delete streams: one row of a registered table by its row id, the rows a where clause or a
-// list of row ids selects (one-shot, or prepared and run by the stream); the entry points of an earlier storage
-// form that do nothing here; the summary bytes of a shape.
+// delete_stream.cpp: delete streams: one row of a registered table by its row id (and its raster, when no other
+// row holds it), the rows a where clause or a list of row ids selects (one-shot, or prepared and run by the
+// stream); the entry points of an earlier storage form that do nothing here; the summary bytes of a shape.
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The raster of one row: its raster column, that column quoted for SQL text, and the raster id (0 when none). The
+// quoted name stays empty when the raster column is the row-id column: a delete by row id then takes every row
+// that holds the raster.
+struct RowRaster {
+  _TZ_RasterColumnRecord column{};
+  std::u16string column_sql;
+  int32_t id = 0;
+};
+
 // XML documents of a deleted row live in storage that is not built yet.
 int refuse_unbuilt_storage(_DB_StreamRecord* stream, int flags) {
   if ((flags & TZ_REG_XML) != 0) return edit_refuse(stream, TZE_NOT_IMPLEMENTED, "XML column storage is not built");
@@ -36,25 +45,29 @@
   return DB_rastercolumn_get_info_by_name(stream->conn, stream, name.c_str(), nullptr, user, rc);
 }
 
-// The raster id that row row_id of the table holds (0 when none); the row-id column may be the raster column.
-int row_raster_id(_DB_StreamRecord* stream, const std::u16string& table, const char16_t* rowid_column,
-                  const _TZ_RasterColumnRecord& rc, int32_t row_id, int32_t* raster_id) {
-  *raster_id = 0;
-  if (db_compare_names(stream->conn, rc.raster_column, rowid_column) == 0) {
-    *raster_id = row_id;
+// The raster that row row_id of a registered table holds (*held, zero state on entry, keeps id 0 when there is none
+// or the table has no raster column); the row-id column may be the raster column.
+int find_row_raster(_DB_StreamRecord* stream, const _TZ_Registration* reg, const std::u16string& table,
+                    int32_t row_id, RowRaster* held) {
+  if ((reg->object_flags & TZ_REG_RASTER) == 0) return 0;
+  int status = registered_raster_column(stream, reg, &held->column);
+  if (status != 0) return status;
+  if (db_compare_names(stream->conn, held->column.raster_column, reg->rowid_column) == 0) {
+    held->id = row_id;
     return 0;
   }
   char16_t raster[DB_SQL_NAME_LEN], rowid[DB_SQL_NAME_LEN];
-  int status = db_sql_identifier(stream->conn, rc.raster_column, 1, raster, std::size(raster));
-  if (status == 0) status = db_sql_identifier(stream->conn, rowid_column, 1, rowid, std::size(rowid));
-  if (status != 0) return status;
+  status = db_sql_identifier(stream->conn, held->column.raster_column, 1, raster, std::size(raster));
+  if (status == 0) status = db_sql_identifier(stream->conn, reg->rowid_column, 1, rowid, std::size(rowid));
+  if (status != 0) return status;
+  held->column_sql = raster;
   db::Statement st(stream->conn);
-  st.prepare(u"SELECT " + std::u16string(raster) + u" FROM " + table + u" WHERE " + rowid + u" = ?");
+  st.prepare(u"SELECT " + held->column_sql + u" FROM " + table + u" WHERE " + rowid + u" = ?");
   st.bind(row_id);
   status = st.fetch_one();
   if (status == TZE_FINISHED) return 0;
   if (status != 0) return edit_statement_failed(stream, st, "DB_stream_delete_row() Execute Error (%d).\n", status);
-  *raster_id = st.is_null(1) ? 0 : st.int32(1);
+  held->id = st.is_null(1) ? 0 : st.int32(1);
   return 0;
 }
 
@@ -69,6 +82,24 @@
     DbRasterDeletesInCallerTransaction hold(stream->conn);
     status = db_rastercolumn_delete_orphan_rasters(stream->conn, reg, &rc, 0);
   }
+  if (status != 0) db_copy_dberrno_to_stream(stream->conn, stream);
+  return status;
+}
+
+// After one row went by its row id: its raster goes too, unless another row of the table still holds it (the adds
+// table is not consulted here either). A failure leaves its error in the stream.
+int delete_row_raster(_DB_StreamRecord* stream, const std::u16string& table, const RowRaster& held) {
+  if (held.id <= 0) return 0;
+  if (!held.column_sql.empty()) {
+    db::Statement st(stream->conn);
+    st.prepare(u"SELECT 1 FROM " + table + u" WHERE " + held.column_sql + u" = ? LIMIT 1");
+    st.bind(held.id);
+    int found = st.fetch_one();
+    if (found == 0) return 0;
+    if (found != TZE_FINISHED)
+      return edit_statement_failed(stream, st, "DB_stream_delete_row() Execute Error (%d).\n", found);
+  }
+  int status = DB_raster_def_delete(stream->conn, held.column.rastercolumn_id, held.id, 1);
   if (status != 0) db_copy_dberrno_to_stream(stream->conn, stream);
   return status;
 }
@@ -158,22 +189,16 @@
   if (reg->rowid_column[0] == 0) return TZE_NO_ROWID_COLUMN;
   if ((status = db_sql_identifier(conn, reg->rowid_column, 1, column, std::size(column))) != 0) return status;
   if ((status = refuse_unbuilt_storage(stream, reg->object_flags)) != 0) return status;
-  // The row's raster goes with it.
-  _TZ_RasterColumnRecord rc{};
-  int32_t raster_id = 0;
-  if ((reg->object_flags & TZ_REG_RASTER) != 0) {
-    if ((status = registered_raster_column(stream, reg, &rc)) != 0) return status;
-    if ((status = row_raster_id(stream, table, reg->rowid_column, rc, row_id, &raster_id)) != 0) return status;
-  }
+  // The row's raster is read while the row is there; it goes after the row, unless another row holds it.
+  RowRaster raster;
+  if ((status = find_row_raster(stream, reg, table, row_id, &raster)) != 0) return status;
   db::Statement st(conn);
   st.prepare(u"DELETE FROM " + std::u16string(table) + u" WHERE " + column + u" = ?");
   st.bind(int32_t(row_id));
   status = st.execute();
   if (status != 0) return edit_statement_failed(stream, st, "DB_stream_delete_row() Execute Error (%d).\n", status);
   if (st.row_count() < 1) return TZE_NO_FEATURES;
-  if (raster_id > 0 && (status = DB_raster_def_delete(conn, rc.rastercolumn_id, raster_id, 1)) != 0)
-    db_copy_dberrno_to_stream(conn, stream);
-  return status;
+  return delete_row_raster(stream, table, raster);
 }
 
 int DB_stream_init_delete_table(_DB_StreamRecord* stream, const char16_t* table, const char16_t* where) {
